The main window's tab order is checked in the Tab direction alone, and with the selections the window starts with. Nothing here walks the chain with Shift+Tab, and nothing checks that a radio group's single stop moves when its selection does. A stop left on the old item would go unnoticed, although it sends keyboard users to the wrong button. Please cover the complete walk in both directions. Also cover the stops of the channel and waveform groups after the second channel is chosen, entering one group with Tab and the other with Shift+Tab.

The present tabOrder test activates the window, puts the focus on EditFrequence and presses Qt::Key_Tab eighteen times, noting the focused widget before each press. The eighteenth name has to be the first again, so the forward chain is known to close. Shift+Tab is never pressed, and both radio groups keep their start-up selection throughout. The comment above the test says that each group is one stop, on its selected item, but the walk only meets that rule in its initial state.

That matters because the stop of a radio group is not fixed. RadioGroup keeps its own tab stop up to date as the selection changes, and a selection can come from the user or from code. If the old item kept its stop, or the new one never received it, the start-up walk would still pass. A keyboard user would then land on an unselected button, or find two stops in one group.

For the direction, I make tabOrder data-driven with a Tab row and a Shift+Tab row. The alternative is a second walk at the end of the same function, but a failed QCOMPARE on the forward walk would return before the backward one ran. With two rows each direction gets its own window and its own result. Qt::Key_Backtab is the key that Qt delivers for Shift+Tab, so the backward row sends that.

I do not want to write the expected names out twice, since two copies could drift apart. The walk begins and ends on EditFrequence, so the backward names, once reversed, must equal the forward list. The existing comparison can therefore serve both rows, with std::reverse applied to the visited names in the backward row. That needs the algorithm header. The cost is that a mismatch in the Shift+Tab row is reported at its position in the reversed list, which a comment beside the reversal makes understandable.

Take the Shift+Tab row as an example. The first name noted is EditFrequence, and the second should be the selected item of the channel group, which at start-up is probably "RadioGroupNumeroVoie:Voie 1". After eighteen names the walk is back on EditFrequence, and reversing it gives the forward order. Under the present lines only Qt::Key_Tab is sent, so a widget that is reached forwards but skipped backwards causes no failure.

The note-then-press loop is now needed by more than one test, so it belongs in a helper beside FocusName. It takes the starting widget, the key and the number of names. It keeps the rule that a name is noted before the key is pressed, so the result begins with the starting widget and the effect of the final press is not recorded. The window must already be active when it is called, and that wait stays in each test because QVERIFY returns from the function it stands in.

For the moved selections, one action covers both ways a stop can move. Choosing item 1 of RadioGroupNumeroVoie changes that group as a user would, and the channel's handler should then select channel 2's own waveform from code. Channel 2 starts with FormeRectangle, while channel 1 starts with FormeSinus, so the waveform selection really has to change. I check ItemIndex first, because otherwise a selection that never moved would look like a problem with the tab stop. The expected names take their captions from ItemCaption, which avoids repeating texts that this test is not about.

Two walks of three names then suffice. Tab from EditPhase must give EditPhase, the rectangle item and EditBasedetemps, while Shift+Tab from EditFrequence must give EditFrequence, the second channel's item and ButtonPositionPlus. The neighbour on the far side is important: if the old item also kept its stop, either the second or the third name would differ. Each group is entered from one side only here, which is enough to pin down where its stop lies, and the two rows of tabOrder cover the complete chain both ways.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "model/instrument_state.h"
@@ -78,6 +79,18 @@
   if (const auto* item = qobject_cast<const QRadioButton*>(focus))
     return item->parentWidget()->objectName() + QLatin1Char(':') + item->text();
   return focus->objectName();
+}
+
+// Notes the focused widget and then presses `key`, `count` times over, so the list begins with
+// `from` itself. The window has to be active already.
+QStringList WalkFocus(QWidget* from, Qt::Key key, int count) {
+  from->setFocus();
+  QStringList visited;
+  for (int step = 0; step < count; ++step) {
+    visited << FocusName();
+    QTest::keyClick(QApplication::focusWidget(), key);
+  }
+  return visited;
 }
 
 }  // namespace
@@ -303,21 +316,26 @@
 
   // Phase last among the fields, then the waveform group; the radio groups are one stop each,
   // on their selected item.
+  void tabOrder_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+  }
+
   void tabOrder() {
+    QFETCH(bool, backwards);
     FormHarness harness;
     harness.Form().activateWindow();
     // Activation is a request the window system answers later. Without this wait focusWidget()
     // could still be null and the key presses would have no target.
     QVERIFY(QTest::qWaitForWindowActive(&harness.Form()));
-    harness.Edit("EditFrequence")->setFocus();
-    QStringList visited;
     // Seventeen stops plus one step more: the eighteenth name must be the first again, which
-    // proves that the chain closes. The name is noted before Tab is pressed, so the list begins
-    // with the starting field.
-    for (int step = 0; step < 18; ++step) {
-      visited << FocusName();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    // proves that the chain closes.
+    QStringList visited = WalkFocus(harness.Edit("EditFrequence"),
+                                    backwards ? Qt::Key_Backtab : Qt::Key_Tab, 18);
+    // Both walks start and end on the same field, so the backward one, reversed, must give the
+    // forward list.
+    if (backwards) std::reverse(visited.begin(), visited.end());
     // The time base pair runs plus then minus, against its left-to-right places; the other two
     // pairs run minus first.
     QCOMPARE(visited,
@@ -327,6 +345,26 @@
                           "EditGain", "ButtonGainMoins", "ButtonGainPlus", "EditDecalageVertical",
                           "ButtonPositionMoins", "ButtonPositionPlus",
                           "RadioGroupNumeroVoie:Voie 1", "EditFrequence"}));
+  }
+
+  // Choosing channel 2 moves both groups' stops: the channel's by the user's click, the waveform's
+  // by code, as channel 2 starts with a waveform of its own.
+  void tabStopsFollowTheSelection() {
+    FormHarness harness;
+    harness.Form().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&harness.Form()));
+    harness.Choose("RadioGroupNumeroVoie", 1);
+    const RadioGroup* waveforms = harness.Group("RadioGroupForme");
+    QCOMPARE(waveforms->ItemIndex(), FormeRectangle);
+    const QString waveform =
+        QStringLiteral("RadioGroupForme:") + waveforms->ItemCaption(FormeRectangle);
+    const QString channel = QStringLiteral("RadioGroupNumeroVoie:") +
+                            harness.Group("RadioGroupNumeroVoie")->ItemCaption(1);
+    // The name after the group shows that the item selected before is no longer a stop.
+    QCOMPARE(WalkFocus(harness.Edit("EditPhase"), Qt::Key_Tab, 3),
+             (QStringList{"EditPhase", waveform, "EditBasedetemps"}));
+    QCOMPARE(WalkFocus(harness.Edit("EditFrequence"), Qt::Key_Backtab, 3),
+             (QStringList{"EditFrequence", channel, "ButtonPositionPlus"}));
   }
 
   void anEscapedErrorIsShownAndTheWindowCarriesOn() {
